When mmioDescend, mmioAscend or mmioCreateChunk fails, the caller is left with a half-done operation. A search for an absent chunk leaves the position at the end of the parent, so the next search from there misses chunks that exist. In a fixed memory block that is too small, mmioAscend has already replaced the chunk's size when the pad byte fails, and mmioCreateChunk may leave part of a header behind. A failed call should leave the position, the file content and the caller's MMCKINFO as they were. Error codes and log texts stay the same.

The three chunk functions share one weakness: they change state while they are still finding out whether they can succeed. In mmioDescend the state is file->pos, which the loop uses as its search cursor. In mmioAscend it is the size field in the file and chunk->cksize. In mmioCreateChunk it is the header bytes and chunk->ckid. Each function returns a correct error code, but the caller cannot carry on from where it was before the call.

The search is the case that matters most. A RIFF file often has optional chunks, and a reader naturally asks for an optional one first and a required one afterwards. Take a file with RIFF at offset 0 and a declared size of 40, a "fmt " chunk of 16 bytes at 12, and a "data" chunk of 4 bytes at 36. The search ends at 48. With the position at 12, a MMIO_FINDCHUNK search for "fact" rejects the header at 12, moves file->pos to 36, rejects that header as well and moves file->pos to 48. There it returns MMIOERR_CHUNKNOTFOUND. A following search for "data" starts at 48 and fails at once, although the chunk is present.

With a local cursor, the same "fact" search visits 12 and 36, stops at 48 and returns the same code, but file->pos is still 12. The "data" search then starts at 12, matches the header at 36 and reports a dwDataOffset of 44, with the position at 44. The caller needs no mmioSeek between the two searches.

I could save file->pos on entry and restore it on every failing return. The loop has four such returns: the end of the range and three refusals. Each would need the restore, and a refusal added later could easily forget it. It is safer if the search never touches file->pos until it has a match. The cursor therefore becomes a local offset, and the adjustment to the parent's first child applies to that offset too. Today that adjustment moves the position even when nothing is found afterwards.

To make this hard to break, I want the reading and checking of a header in a helper that takes an offset and fills an MMCKINFO. The peek32 calls already work on absolute offsets, so the helper has no reason to use the position. The three refusals move into it with their conditions and texts unchanged. MMCKINFO already has the fields I need, so a separate header structure would only add copying between the two.

One detail of the present code has to survive. On a match, chunk->fccType is overwritten only for RIFF and LIST, so for other chunks the caller's value stays. I therefore start each round from a fresh copy of *chunk and let the helper set fccType only for form chunks. If a single copy lived across the whole loop, the form type of a skipped LIST would end up in the result for a later "data" chunk. The comparison still reads the caller's chunk, which does not change until the match is settled.

The step to the next header should be computed from the local std::size_t offset, not from dwDataOffset. The latter is a DWORD, and the present loop advances with the wider dataOffset value. Adding 8, the size and the pad bit to the cursor gives the same result: a chunk at 12 with size 5 still leads to 26, as the existing comment says.

mmioAscend has an ordering problem. Suppose a fixed block of 23 bytes holds a chunk whose data starts at 20, with cksize 0 and three bytes written. Today actual is 3, the size at offset 16 becomes 3, chunk->cksize becomes 3, and only then does the pad byte at 23 fail for lack of room. The caller gets MMIOERR_CANNOTWRITE, yet both sizes have already changed. If the pad byte is written first, this call returns the same code with offset 16 untouched, cksize still 0 and MMIO_DIRTY still set.

Writing the pad first creates the opposite risk, because the size field could turn out to be unreachable after the pad is in place. The header documents poke32 as failing only when the offset is out of range, so I can test that range beforehand: dwDataOffset must be at least 4 and must not exceed file->size. As today, this matters only when the size differs. The assignment to file->pos before the pad write can go, since actual is defined as file->pos minus dwDataOffset and the assignment sets the value the position already has.

In mmioCreateChunk the failure branch puts file->pos back, but not the bytes. In a fixed block of 20 bytes with the position at 12, a LIST header needs 12 bytes and only 8 remain. writeBytes reports a short count, so it probably copies those 8 bytes over whatever was there. HMMIO__ has a growable flag and remaining(), so the function can refuse before writing anything. The id is also chosen in a local variable and stored in chunk->ckid only after the header is written, because today the caller's ckid becomes FOURCC_LIST even when the call fails. The existing short-write branch stays as a second line of defence.

Callers that succeed get what they get today. The sound manager treats a failed descend as the end of loading, and the fuzz loop stops at the first failure, so neither depends on where a failed search leaves the position. A caller that used a failed search as a way to reach the end of a parent, for example to append there, would now have to seek explicitly. That is a fair price, since the position after a failure also depended on why the search failed. Two searches that both run into the same damaged header will log its line twice, which already happens today when the search is repeated.

A test should pin the search for "fact" followed by "data", without a seek in between, and check both the offset and the position. A second one should check the position after a refused chunk, such as one whose declared size runs past its parent. For fixed blocks, I would check that a create without enough room leaves every byte and the ckid alone, and that an ascend without room for the pad leaves the stored size, cksize and MMIO_DIRTY alone. The normal round trip with an odd-sized chunk should also stay covered, because the order of the pad and the size write changes there.

@@ -1,4 +1,5 @@
 // RIFF chunk navigation and creation on mmio files: mmioDescend, mmioAscend, mmioCreateChunk.
+// A call that fails leaves the position, the file content and the caller's chunk as they were.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -30,6 +31,31 @@
     return MMIOERR_CHUNKNOTFOUND;
 }
 
+// Reads and checks the chunk header at an offset below end, without moving the file's position; the
+// chunk's data must not run past end. fccType is set for RIFF and LIST only.
+MMRESULT readHeader(HMMIO file, std::size_t at, std::size_t end, MMCKINFO& found) {
+    DWORD id = 0;
+    DWORD size = 0;
+    if (end - at < 8 || !file->peek32(at, id) || !file->peek32(at + 4, size))
+        return refuse(file, L"truncated chunk header at offset " + std::to_wstring(at));
+    std::size_t dataOffset = at + 8;
+    // Example: with end 100 and a header at 80, the data starts at 88, so any declared size
+    // above 12 is refused.
+    if (size > end - dataOffset)
+        return refuse(file, L"chunk \"" + fourccText(id) + L"\" at offset " + std::to_wstring(at) + L" declares " +
+                                std::to_wstring(size) + L" bytes but only " + std::to_wstring(end - dataOffset) +
+                                L" follow");
+    DWORD type = 0;
+    if (isForm(id) && (size < 4 || !file->peek32(dataOffset, type)))
+        return refuse(file, L"\"" + fourccText(id) + L"\" chunk at offset " + std::to_wstring(at) + L" has no form type");
+    found.ckid = id;
+    found.cksize = size;
+    if (isForm(id)) found.fccType = type;
+    found.dwDataOffset = static_cast<DWORD>(dataOffset);
+    found.dwFlags = 0;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
@@ -38,47 +64,34 @@
     // The search stops at the end of the parent's data, or at the end of the file when that comes
     // first.
     if (parent) end = std::min<std::size_t>(end, std::size_t(parent->dwDataOffset) + parent->cksize);
+    // The search moves its own offset; the file's position changes only on a match.
+    std::size_t at = file->pos;
     if (parent) {
         // Starts at the parent's first child: a position still on the parent's header or form type
-        // is moved past them.
+        // counts as just past them.
         std::size_t first = std::size_t(parent->dwDataOffset) + (isForm(parent->ckid) ? 4 : 0);
-        if (file->pos < first) file->pos = first;
+        at = std::max(at, first);
     }
     for (;;) {
-        std::size_t at = file->pos;
         if (at >= end) return MMIOERR_CHUNKNOTFOUND;
-        DWORD id = 0;
-        DWORD size = 0;
-        if (end - at < 8 || !file->peek32(at, id) || !file->peek32(at + 4, size))
-            return refuse(file, L"truncated chunk header at offset " + std::to_wstring(at));
-        std::size_t dataOffset = at + 8;
-        // Example: with end 100 and a header at 80, the data starts at 88, so any declared size
-        // above 12 is refused.
-        if (size > end - dataOffset)
-            return refuse(file, L"chunk \"" + fourccText(id) + L"\" at offset " + std::to_wstring(at) + L" declares " +
-                                    std::to_wstring(size) + L" bytes but only " + std::to_wstring(end - dataOffset) +
-                                    L" follow");
-        DWORD type = 0;
-        if (isForm(id) && (size < 4 || !file->peek32(dataOffset, type)))
-            return refuse(file, L"\"" + fourccText(id) + L"\" chunk at offset " + std::to_wstring(at) + L" has no form type");
+        // A fresh copy each time, so the form type of a skipped chunk never reaches the caller.
+        MMCKINFO found = *chunk;
+        MMRESULT result = readHeader(file, at, end, found);
+        if (result != MMSYSERR_NOERROR) return result;
         // MMIO_FINDCHUNK is tested first, so it wins when several find flags are set; with none of
         // them, the chunk at the position matches.
-        bool match = (flags & MMIO_FINDCHUNK)  ? id == chunk->ckid
-                     : (flags & MMIO_FINDRIFF) ? id == FOURCC_RIFF && type == chunk->fccType
-                     : (flags & MMIO_FINDLIST) ? id == FOURCC_LIST && type == chunk->fccType
+        bool match = (flags & MMIO_FINDCHUNK)  ? found.ckid == chunk->ckid
+                     : (flags & MMIO_FINDRIFF) ? found.ckid == FOURCC_RIFF && found.fccType == chunk->fccType
+                     : (flags & MMIO_FINDLIST) ? found.ckid == FOURCC_LIST && found.fccType == chunk->fccType
                                                : true;
         if (match) {
-            chunk->ckid = id;
-            chunk->cksize = size;
-            if (isForm(id)) chunk->fccType = type;
-            chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
-            chunk->dwFlags = 0;
-            file->pos = dataOffset + (isForm(id) ? 4 : 0);
+            *chunk = found;
+            file->pos = at + 8 + (isForm(found.ckid) ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
         // Skips the data plus the pad byte of an odd size: a chunk at 12 with size 5 puts the next
         // header at 26.
-        file->pos = dataOffset + size + (size & 1);
+        at += 8 + std::size_t(found.cksize) + (found.cksize & 1);
     }
 }
 
@@ -94,15 +107,17 @@
         // 28.
         std::size_t actual = file->pos - chunk->dwDataOffset;
         if (actual > 0xFFFFFFFFu) return MMIOERR_CANNOTWRITE;
-        if (actual != chunk->cksize) {
-            if (chunk->dwDataOffset < 4 || !file->poke32(chunk->dwDataOffset - 4, static_cast<DWORD>(actual)))
-                return MMIOERR_CANNOTWRITE;
-            chunk->cksize = static_cast<DWORD>(actual);
-        }
+        // The size changes last: the size field must lie inside the file, and a fixed memory block
+        // may have no room for the pad byte.
+        bool resize = actual != chunk->cksize;
+        if (resize && (chunk->dwDataOffset < 4 || chunk->dwDataOffset > file->size)) return MMIOERR_CANNOTWRITE;
         if (actual & 1) {
             char const pad = 0;
-            file->pos = chunk->dwDataOffset + actual;
             if (file->writeBytes(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+        }
+        if (resize) {
+            if (!file->poke32(chunk->dwDataOffset - 4, static_cast<DWORD>(actual))) return MMIOERR_CANNOTWRITE;
+            chunk->cksize = static_cast<DWORD>(actual);
         }
         chunk->dwFlags &= ~DWORD(MMIO_DIRTY);
     }
@@ -113,18 +128,22 @@
 MMRESULT mmioCreateChunk(HMMIO file, LPMMCKINFO chunk, UINT flags) {
     if (!file || !chunk) return MMIOERR_INVALIDFILE;
     if (!file->canWrite) return MMIOERR_CANNOTWRITE;
-    if (flags & MMIO_CREATERIFF) chunk->ckid = FOURCC_RIFF;
-    if (flags & MMIO_CREATELIST) chunk->ckid = FOURCC_LIST;
+    FOURCC id = chunk->ckid;
+    if (flags & MMIO_CREATERIFF) id = FOURCC_RIFF;
+    if (flags & MMIO_CREATELIST) id = FOURCC_LIST;
     bool form = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
     // The size field holds the caller's cksize until mmioAscend rewrites it; for RIFF and LIST the
     // form type follows it.
-    DWORD header[3] = {chunk->ckid, chunk->cksize, chunk->fccType};
+    DWORD header[3] = {id, chunk->cksize, chunk->fccType};
     std::size_t length = form ? 12 : 8;
+    // A fixed memory block without room for the whole header is refused before any of it is written.
+    if (!file->growable && file->remaining() < length) return MMIOERR_CANNOTWRITE;
     std::size_t start = file->pos;
     if (file->writeBytes(header, length) != length) {
         file->pos = start;
         return MMIOERR_CANNOTWRITE;
     }
+    chunk->ckid = id;
     // The data offset is counted from the end of the size field, so a form chunk's data includes
     // its form type, which is how RIFF sizes count.
     chunk->dwDataOffset = static_cast<DWORD>(start + 8);
